A profile can list the same PST file more than once. Attaching a file whose path differs from the stored one only by doubled or trailing separators, by "." steps, or on Windows by slash kind or letter case, adds a second entry instead of updating the first. The profile's store list then shows one file as two stores.

Such spellings should count as the same file. Attaching again should only update the display name of the first matching entry and keep its stored path. Lists that already hold such duplicates should show each of these files once, without rewriting the saved settings.

AddStore promises that a path already attached keeps its one entry and only has its name updated. It keeps that promise by comparing the stored text with `==`, so it holds only while callers spell the path identically every time. A path is not an identifier of that kind: the same file can be written with a doubled separator, with a "." step, or on Windows with the other slash or different letter case. Each such spelling looks new to the present loop.

A concrete case shows the effect. Suppose StoreCount is 1 and Store1Path is "/mail/x.pst". Adding "/mail//x.pst" finds no equal text, so n becomes 2, and the step writes Store2Path, Store2Name and StoreCount 2. GetStores then returns two elements for one file, because its only filter is that the path is not empty. On Windows, "C:\Mail\Archive.pst" followed by "c:/mail/archive.pst" does the same.

The save command attaches its result through AddPstFileToProfile, so a user who saves to the same file under another spelling can reach this case. The return value does not reveal it, because both outcomes count as success. The duplicate only appears later, when the profile's stores are read.

The cure is to compare a derived form of the path and leave the stored text alone. I add a helper, PathKey, that turns a path into its comparison form. It splits the path at separators, drops empty and "." steps and joins the rest with '/'. On Windows it also lowers the letters. For "/mail/x.pst", "/mail//x.pst" and "/mail/./x.pst" the key is "/mail/x.pst" each time. For both Windows spellings above it is "c:/mail/archive.pst".

I do not want to write the key into the settings. The stored path is what gets handed back to callers, and lowering its case or switching its slashes would change what they receive and what the user sees. It would also alter saved data for no gain, since the key is cheap to compute from the text. So a match touches only the Name value, just as today, and the Path value stays as it was first given.

The standard library offers lexically_normal, which looks like the obvious tool, but I decide against it for two reasons. It folds "..", and that is unsafe on text alone: when a directory is a symbolic link, "a/link/../x.pst" need not be "a/x.pst". Merging two different files would be worse than the present fault, because the second one would never be attached. It also does nothing about letter case, so the Windows part would remain to be written anyway.

Asking the file system whether two paths are equivalent is the other candidate. That call needs both files to exist and be reachable, and it would do disk or network access inside WithStore while the store's lock is held. A profile may well name a file on a drive that is not connected. A purely textual comparison gives the same answer in every state of the disk, so I accept that it does not resolve relative paths or links; those spellings stay separate entries, as they are now.

The platform difference has to be respected. Outside Windows a backslash is an ordinary character in a file name and letter case matters, so "X.pst" and "x.pst" there are two files. I take the decision from std::filesystem::path::preferred_separator, which is known at compile time and needs no macro. Lowering uses std::towlower, whose reach depends on the locale; a letter it does not fold leaves two entries, which is the harmless direction of error.

The start of the path needs care. Collapsing every run of separators would make the network path "\\server\share\x.pst" equal to "\server\share\x.pst", which lies on the current drive. On Windows the key therefore begins with "//" when the path opens with two or more separators, and with "/" when it opens with one. Elsewhere a leading run counts as a single root, so "//mail/x.pst" matches "/mail/x.pst". A relative path gets no prefix at all, so "mail/x.pst" never equals "/mail/x.pst".

Blank entries are another trap. GetStores already skips an entry whose path is empty or missing, so they are an expected state. The key of an empty text is empty, and so is the key of ".", which means a plain comparison of keys could match a blank entry. The search therefore passes over empty stored paths before it compares anything. With the present `==` this cannot arise, because AddStore refuses an empty path at the outset.

Settings written so far may already hold duplicates, and fixing only AddStore would leave them on show. GetStores therefore remembers the keys it has returned and skips a later entry with a key it has seen. The first entry wins, with its own path and name. I do not delete the later entries: a read should not write, and renumbering the list would be a larger change to saved data than this problem calls for.

That choice settles which entry AddStore must rename. If Store1Path is "/mail//x.pst" and Store2Path is "/mail/x.pst", adding "/mail/x.pst" today renames entry 2, because only that text is equal. Once GetStores shows only entry 1, renaming entry 2 would succeed without any visible effect. So the search returns the first entry with the same key, even when a later one matches exactly, and both functions agree on which entry stands for the file.

The names "Store<n>Path" and "Store<n>Name" are assembled by hand in each place that reads or writes an entry. Since the search becomes a function of its own, I put that assembly into one small helper as well, and the resulting key names are the same as before. The order of the writes for a new entry also stays: path, then name, then StoreCount, so a failed add still leaves the count covering the earlier entries only.

Tests should pin down the following. Adding "/mail/x.pst" and then "/mail//x.pst" or "/mail/./x.pst" leaves one store, with the first path and the second name. Two truly different files still give two stores in the order added. A settings file prepared with two spellings of one path yields one element from GetStores while StoreCount remains 2. On Windows, slash kind and letter case deserve a case each, together with a network path that must not merge with its single-separator counterpart; elsewhere, two names that differ only in case must stay apart.

@@ -5,17 +5,26 @@
  * process-wide store for the file, running the whole step under that store's lock. The collection
  * methods build a fresh CProfileSettings from the session core's settings or file path on each
  * call. GetStandardProfileName and AddPstFileToProfile wrap that work in Retry, so a false or
- * empty answer is tried once more.
+ * empty answer is tried once more. Store paths are compared by PathKey, which evens out separators,
+ * "." steps and, on Windows, letter case; the stored text itself stays as it was first given.
  */
 #include "rdo/rdo_profile.h"
 
 #include "os/settings_store.h"
 #include "rdo/rdo_state.h"
 
+#include <cwctype>
+#include <filesystem>
+#include <set>
+
 namespace vt::rdo {
 namespace {
 
 const std::wstring kProfilesSection = L"Profiles";
+
+// True where paths are Windows paths: a backslash separates steps as '/' does, and letter case does
+// not tell two files apart.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == L'\\';
 
 // Maps a profile name to its section, with both slash kinds turned into '_': "Work/Home" is read
 // from section "Profile:Work_Home".
@@ -26,6 +35,66 @@
         if (c == L'/' || c == L'\\')
             c = L'_';
     return section;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || (kWindowsPaths && c == L'\\');
+}
+
+// The first position from `pos` on that holds no separator.
+std::size_t SkipSeparators(const std::wstring& path, std::size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The form in which two paths are compared, never stored: "/mail//./x.pst" gives "/mail/x.pst". The
+// disk is not asked, and ".." is kept, since a symbolic link before it may lead elsewhere.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::size_t pos = SkipSeparators(path, 0);
+    std::wstring key;
+    // On Windows two leading separators begin a network path, which is not the path with only one.
+    if (pos > 0)
+        key = kWindowsPaths && pos > 1 ? L"//" : L"/";
+    const std::size_t rootLength = key.size();
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::wstring step = path.substr(pos, end - pos);
+        if (step != L".") {
+            if (key.size() > rootLength)
+                key += L'/';
+            key += step;
+        }
+        pos = SkipSeparators(path, end);
+    }
+    if (kWindowsPaths)
+        for (wchar_t& c : key)
+            c = static_cast<wchar_t>(std::towlower(c));
+    return key;
+}
+
+// The key of one value of an entry: StoreKey(3, L"Path") is "Store3Path".
+std::wstring StoreKey(int index, const wchar_t* field)
+{
+    return L"Store" + std::to_wstring(index) + field;
+}
+
+// The number of the first entry whose path has the same PathKey as `path`, or 0 when there is none.
+// Blank entries are passed over: the key of "." is empty too and must not match them.
+int FindStore(const CSettingsStore& s, const std::wstring& section, int count, const std::wstring& path)
+{
+    const std::wstring key = PathKey(path);
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring stored = s.GetString(section, StoreKey(i, L"Path"), L"");
+        if (!stored.empty() && PathKey(stored) == key)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,16 +150,18 @@
 {
     return WithStore([&](CSettingsStore& s) {
         std::vector<ProfileStore> stores;
+        std::set<std::wstring> seen;  // the PathKey of each path already in `stores`
         const std::wstring section = ProfileSection(profile);
         // Entries are numbered from 1 to StoreCount; a missing count gives 0 and an empty list.
         const int count = s.GetInt(section, L"StoreCount", 0);
         for (int i = 1; i <= count; ++i) {
             ProfileStore st;
-            st.path = s.GetString(section, L"Store" + std::to_wstring(i) + L"Path", L"");
-            st.displayName = s.GetString(section, L"Store" + std::to_wstring(i) + L"Name", L"");
-            // An entry whose path is empty or missing is skipped, so the list can be shorter than
-            // StoreCount.
-            if (!st.path.empty())
+            st.path = s.GetString(section, StoreKey(i, L"Path"), L"");
+            st.displayName = s.GetString(section, StoreKey(i, L"Name"), L"");
+            // An entry whose path is empty or missing is skipped, and so is one that spells the path
+            // of an earlier entry differently, so the list can be shorter than StoreCount. The first
+            // entry is the one shown because it is also the one that AddStore renames.
+            if (!st.path.empty() && seen.insert(PathKey(st.path)).second)
                 stores.push_back(std::move(st));
         }
         return stores;
@@ -104,18 +175,16 @@
     return WithStore([&](CSettingsStore& s) {
         const std::wstring section = ProfileSection(profile);
         const int count = s.GetInt(section, L"StoreCount", 0);
-        // Paths are compared as stored text, exactly; a match only renames that entry and leaves
-        // the count as it is.
-        for (int i = 1; i <= count; ++i) {
-            if (s.GetString(section, L"Store" + std::to_wstring(i) + L"Path", L"") == path)
-                return s.SetString(section, L"Store" + std::to_wstring(i) + L"Name", displayName);
-        }
+        // Paths are compared by PathKey, so another spelling of an attached path finds its entry. A
+        // match only renames that entry: its path text and the count stay as they are.
+        if (const int found = FindStore(s, section, count, path))
+            return s.SetString(section, StoreKey(found, L"Name"), displayName);
         const int n = count + 1;
         // The && chain stops at the first failed write, and StoreCount is written last, so a
         // failed add leaves the count covering only the entries that existed before. Example: with
         // count 2 this writes Store3Path, then Store3Name, then StoreCount 3.
-        return s.SetString(section, L"Store" + std::to_wstring(n) + L"Path", path) &&
-               s.SetString(section, L"Store" + std::to_wstring(n) + L"Name", displayName) &&
+        return s.SetString(section, StoreKey(n, L"Path"), path) &&
+               s.SetString(section, StoreKey(n, L"Name"), displayName) &&
                s.SetInt(section, L"StoreCount", n);
     });
 }
